The pool handling in Arbeiter states some rules twice. Registering a pool repeats the same lock-and-insert steps in `eigenerPool` and `nimmAuf`, and the helper they share relies on its caller to hold the lock. The rule for which pools lose their queued work is written out both in `schliesse` and in the wait loop, where it sits among arithmetic for the remaining time. State each rule in one place and make the wait loop easy to read. Which work is dropped, run or waited for at quit must stay exactly as it is, and so must the public functions.

The registry code has two rules that each exist twice. `eigenerPool` and `nimmAuf` both fetch `pools()`, lock `p.sperre` and then call `trageEin`, which takes the `Pools` reference and silently assumes that the lock is held. `schliesse` and `warte` both test `amEnde` against `AmEnde::abarbeiten` and clear the pool when it differs. Nothing is broken today, but if a further `AmEnde` value needs its queue kept, both conditions have to change together, and missing one would make the quit inconsistent.

For the registration I let `trageEin` take the lock itself and pass it only the pool and its `AmEnde`. Both callers shrink to one call, and nobody can call it without the lock any more. The `std::exchange` on `nachbereitet`, the `qAddPostRoutine` call and the `push_back` still run under the same lock and in the same order. In `eigenerPool` the pool is still fully configured, including its expiry timeout, before it becomes visible in the registry.

The shorter alternative is to drop `trageEin` and have `eigenerPool` call `nimmAuf`. I decide against it because the header documents `nimmAuf` as a main-thread function for pools that someone else owns, and `eigenerPool` carries no such restriction. Several callers keep its result in a static or a member, so I cannot assume which thread gets there first. A private helper that locks avoids bending that contract.

The rule about queued work belongs to the entry, because it depends only on the entry's `pool` and `amEnde`. I give `Eintrag` a const member function, `verwirfWartendes`, that clears the pool unless `amEnde` is `abarbeiten`. `Eintrag` stays an aggregate, so the braced construction in `trageEin` keeps working. `schliesse` and `warte` then call the same function. Both calls have to remain: `schliesse` clears once, whereas `warte` clears in every round, since running work may queue more in the meantime.

The order inside the wait loop matters. A pool marked `liegenlassen` has its queue dropped first and is skipped only afterwards, when `auchLiegengelassenes` is false. The call to `verwirfWartendes` therefore stays ahead of that `continue`. The active thread count is also still read before `waitForDone`, because a pool that was busy on arrival has to trigger another round even though it is idle after the wait. Take a `verwerfen` pool with one running and two queued pieces of work. Under the present lines the two queued pieces are cleared, `ruhig` becomes false, the running piece is waited for and another round follows. The new lines do exactly the same.

What remains noisy in the loop is the conversion of `bis` into the milliseconds that `waitForDone` expects. It starts with -1, overwrites that unless `bis` is the maximum time point, and clamps negative values to 0 inside a nested cast. I move this into `restMs`, which returns -1 early for the unbounded case. For a `bis` that lies 250.4 ms ahead when the clock is read, the present lines give 250 and so does `restMs`. For a `bis` that passed 30 ms ago both give 0, and for `time_point::max()` both give -1. The early return also keeps the maximum time point out of the subtraction, as the present condition does.

`restMs` has to be evaluated for each pool and not once before the loop. The bound is shared by all pools, so a wait on the first pool must shorten what is left for the second. Calling it directly in the `waitForDone` argument keeps that behaviour, and a timeout still makes `warte` return false at once.

No caller has to change, since the signatures of the public functions stay as they are. Tests already cover a bounded wait that returns false at 50 ms and a foreign pool that joins and leaves the registry, and these should pass untouched. A useful further test would pin that `schliesse` leaves the queue of an `abarbeiten` pool alone while emptying that of a `verwerfen` pool. However, `schliesse` sets `geschlossen` for the whole process, so such a test probably needs a process of its own.

@@ -20,6 +20,12 @@
 struct Eintrag {
     QThreadPool* pool;
     AmEnde amEnde;
+
+    // Drops the queued work, unless this pool has to run it at the end.
+    void verwirfWartendes() const {
+        if (amEnde != AmEnde::abarbeiten)
+            pool->clear();
+    }
 };
 
 struct Pools {
@@ -50,7 +56,9 @@
 }
 
 // Once the first pool joins: the application object waits for every pool when it goes.
-void trageEin(Pools& p, QThreadPool* pool, AmEnde amEnde) {
+void trageEin(QThreadPool* pool, AmEnde amEnde) {
+    auto& p = pools();
+    const std::lock_guard halt(p.sperre);
     if (!std::exchange(p.nachbereitet, true))
         qAddPostRoutine(&warteAufAlle);
     p.liste.push_back({pool, amEnde});
@@ -100,16 +108,12 @@
     auto* pool = new QThreadPool;
     pool->setMaxThreadCount(hoechstens);
     pool->setExpiryTimeout(leerlaufMs);
-    auto& p = pools();
-    const std::lock_guard halt(p.sperre);
-    trageEin(p, pool, amEnde);
+    trageEin(pool, amEnde);
     return *pool;
 }
 
 void nimmAuf(QThreadPool& pool, AmEnde amEnde) {
-    auto& p = pools();
-    const std::lock_guard halt(p.sperre);
-    trageEin(p, &pool, amEnde);
+    trageEin(&pool, amEnde);
 }
 
 void gibFrei(QThreadPool& pool) {
@@ -144,29 +148,31 @@
 void schliesse() {
     geschlossen = true;
     for (const Eintrag& e : alle())
-        if (e.amEnde != AmEnde::abarbeiten)
-            e.pool->clear();
+        e.verwirfWartendes();
     Werkzeug::beendeAlle();
 }
 
 namespace {
+// The milliseconds left until `bis`, as waitForDone takes them: 0 once it has passed, -1 without a bound.
+int restMs(std::chrono::steady_clock::time_point bis) {
+    if (bis == std::chrono::steady_clock::time_point::max())
+        return -1;
+    const auto rest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(bis - std::chrono::steady_clock::now());
+    return int(std::max<std::int64_t>(0, rest.count()));
+}
+
 bool warte(std::chrono::steady_clock::time_point bis, bool auchLiegengelassenes) {
     // Work on one pool may start work on another: again until a round finds every pool idle.
     for (bool ruhig = false; !ruhig;) {
         ruhig = true;
-        for (const auto& [pool, amEnde] : alle()) {
-            if (amEnde != AmEnde::abarbeiten)
-                pool->clear();
-            if (amEnde == AmEnde::liegenlassen && !auchLiegengelassenes)
+        for (const Eintrag& e : alle()) {
+            e.verwirfWartendes();
+            if (e.amEnde == AmEnde::liegenlassen && !auchLiegengelassenes)
                 continue;
-            if (pool->activeThreadCount() > 0)
+            if (e.pool->activeThreadCount() > 0)
                 ruhig = false;
-            int rest = -1;
-            if (bis != std::chrono::steady_clock::time_point::max())
-                rest = int(std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                         bis - std::chrono::steady_clock::now())
-                                                         .count()));
-            if (!pool->waitForDone(rest))
+            if (!e.pool->waitForDone(restMs(bis)))
                 return false;
         }
     }
